The high shelf and high pass reference designs are written out in full, although each is the mirror image of the matching low design about a quarter of the sample rate. The two versions differ in the signs of a few cosine terms and of the middle coefficients, and nothing in the code says so. A wrong sign in one of them is easy to miss and would give the tests a false reference curve. Please have the shelf formulas and the pass formulas stated once each, with the mirror relation made explicit. The design functions must keep their signatures and return the same coefficients as today.

The four functions `lowShelf`, `highShelf`, `highPass` and `lowPass` each take the cosine and sine from `angleOf`, compute `alpha`, and return six coefficients. The two shelves also compute `A` and `k` identically. What really separates a high design from its low partner is a set of signs. Every `c` in the shelf formulas flips its sign between the two versions, and so does the factor in front of `b1` and `a1`. In the pass filters, `1.0 - c` becomes `1.0 + c` and `b1` becomes negative, while `a1` is `-2.0 * c` in both.

This is awkward for code whose only purpose is to be a trustworthy reference. A reader who wants to check `highShelf` has to compare six long expressions with the ones in `lowShelf` and decide for each sign whether the difference is intended. If one of them were wrong, the function would still return a plausible section, and a failing test would point at the processor rather than at the reference.

The sign pattern has a simple cause. Putting -z in place of z moves the response at a frequency f to `sampleRate / 2 - f`, and in a second-order section this changes only the signs of `b1` and `a1`. A high shelf at `f0` is therefore a low shelf designed at `sampleRate / 2 - f0` and then mirrored in this way. The angle of that mirrored frequency is pi minus `w0`, which has the negated cosine and the same sine. The same argument turns the low pass into the high pass.

I write the relation down as two small overloads named `mirrored`, one for an `Angle` and one for an `AnalyticBiquad`. The formulas themselves go into `lowShelfFrom` and `lowPassFrom`, which take an `Angle` instead of a sample rate and a frequency. The low functions pass the angle straight through. The high functions mirror the angle on the way in and the section on the way out. All of these helpers fit in the anonymous namespace next to `angleOf`, so the public interface does not change.

A shorter way would be to let `highShelf` call `lowShelf` with `0.5 * sampleRate - f0` and mirror only the result. I prefer not to, because the cosine and sine would then be computed from a different rounded angle. The cosine of that angle need not be exactly the negative of the present one, and for a low cutoff the sine is taken close to pi, where a rounding error in the angle weighs more. The coefficients could then drift in their last digits. Negating the cosine that `angleOf` already returns avoids this, since negation is exact in floating point.

For the same reason I expect the coefficients to be equal to today's, not merely close. Subtracting a product with a negated factor is the same operation as adding the original product, and rounding to nearest treats both signs alike. The order of operations inside each expression also stays as it is: `k` is still added or subtracted last, and the factor `A` is still applied outside the parentheses. The formulas must therefore move unchanged, with no tidying of the arithmetic on the way.

The tests use a high pass at 44100 Hz with `f0` 120 and `q` 2, which makes a good example. The cosine is about 0.999854, and today the function returns `b0` of about 0.999927, `b1` of about -1.999854 and `a1` of about -1.999708. With the mirrored angle, the cosine entering `lowPassFrom` is about -0.999854. That gives the same `b0`, with `b1` at about 1.999854 and `a1` at about 1.999708. Mirroring the section negates the last two, and today's values come back. `alpha` depends only on the sine and on `q`, so `a0` and `a2` are unaffected.

The high shelf at 8000 Hz with `f0` 3600, `q` 0.7 and -6 dB covers the opposite case, because the cosine is already negative there, at about -0.951057. `A` is about 0.707946. The present expressions give `b1` of about 2.7134 and `a1` of about 2.6646. With the cosine turned to 0.951057, the low shelf formulas give about -2.7134 and -2.6646, and the final mirroring restores the signs. So the relation does not depend on which half of the band `f0` lies in.

There is a cost. Once the formulas are shared, a mistake in `lowShelfFrom` affects both shelves, whereas today it would affect one. I accept that, because the tests compare these curves with the measured response of a separate implementation, so an error in the shared formulas should show up in the low and the high cases alike. The designs also remain written out here and borrow nothing from a filter library. The comment at the top has to mention the mirroring, since the high functions no longer contain formulas of their own.

A test of the mirroring should pin absolute facts rather than compare the high design with the low one, because that comparison would largely repeat the construction. For the high shelf, the response should be 0 dB at 0 Hz and equal to `gainDb` at half the sample rate. For the high pass, the magnitude at `f0` should equal `q`, and it should be zero at 0 Hz. Forgetting either of the two `mirrored` calls in the high pass, or the outer one in the high shelf, would break these expectations, so they guard the part that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Designs second-order filter sections and evaluates their exact response, giving tests a
  * reference curve. Each design function reduces the frequency to the cosine and sine of its angle
- * and returns six coefficients without dividing them by a0. magnitudeAt evaluates those on the
- * unit circle, and cascadeMagnitudeDb multiplies the section magnitudes before converting to dB.
+ * and returns six coefficients without dividing them by a0. The high shelf and the high pass are
+ * the low shelf and the low pass mirrored about a quarter of the sample rate. magnitudeAt evaluates
+ * the coefficients on the unit circle, and cascadeMagnitudeDb multiplies the section magnitudes
+ * before converting to dB.
  */
 #include "AnalyticBiquad.h"
 
@@ -23,6 +25,38 @@
 {
     const auto w0 = 2.0 * std::numbers::pi * f0 / sampleRate;
     return {std::cos (w0), std::sin (w0)};
+}
+
+// The angle pi - w0, which belongs to the frequency sampleRate / 2 - f0. Its sine is the same.
+Angle mirrored (const Angle& angle)
+{
+    return {-angle.cosW0, angle.sinW0};
+}
+
+// Puts -z in place of z, which moves the response at f to sampleRate / 2 - f.
+AnalyticBiquad mirrored (const AnalyticBiquad& section)
+{
+    return {section.b0, -section.b1, section.b2, section.a0, -section.a1, section.a2};
+}
+
+AnalyticBiquad lowShelfFrom (const Angle& angle, double q, double gainDb)
+{
+    const auto [c, s] = angle;
+    const auto alpha = s / (2.0 * q);
+    const auto A = std::pow (10.0, gainDb / 40.0);
+    const auto k = 2.0 * std::sqrt (A) * alpha;
+    // At 0 Hz the b terms sum to 4 A^2 (1 - c) and the a terms to 4 (1 - c), so the gain is A^2;
+    // at Nyquist the ratio is 1.
+    return {A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+            A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k,
+            -2.0 * ((A - 1.0) + (A + 1.0) * c),  (A + 1.0) + (A - 1.0) * c - k};
+}
+
+AnalyticBiquad lowPassFrom (const Angle& angle, double q)
+{
+    const auto [c, s] = angle;
+    const auto alpha = s / (2.0 * q);
+    return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
 } // namespace
 
@@ -46,40 +80,22 @@
 
 AnalyticBiquad AnalyticBiquad::lowShelf (double sampleRate, double f0, double q, double gainDb)
 {
-    const auto [c, s] = angleOf (sampleRate, f0);
-    const auto alpha = s / (2.0 * q);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto k = 2.0 * std::sqrt (A) * alpha;
-    // At 0 Hz the b terms sum to 4 A^2 (1 - c) and the a terms to 4 (1 - c), so the gain is A^2;
-    // at Nyquist the ratio is 1.
-    return {A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-            A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k,
-            -2.0 * ((A - 1.0) + (A + 1.0) * c),  (A + 1.0) + (A - 1.0) * c - k};
+    return lowShelfFrom (angleOf (sampleRate, f0), q, gainDb);
 }
 
 AnalyticBiquad AnalyticBiquad::highShelf (double sampleRate, double f0, double q, double gainDb)
 {
-    const auto [c, s] = angleOf (sampleRate, f0);
-    const auto alpha = s / (2.0 * q);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    const auto k = 2.0 * std::sqrt (A) * alpha;
-    return {A * ((A + 1.0) + (A - 1.0) * c + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-            A * ((A + 1.0) + (A - 1.0) * c - k), (A + 1.0) - (A - 1.0) * c + k,
-            2.0 * ((A - 1.0) - (A + 1.0) * c),   (A + 1.0) - (A - 1.0) * c - k};
+    return mirrored (lowShelfFrom (mirrored (angleOf (sampleRate, f0)), q, gainDb));
 }
 
 AnalyticBiquad AnalyticBiquad::highPass (double sampleRate, double f0, double q)
 {
-    const auto [c, s] = angleOf (sampleRate, f0);
-    const auto alpha = s / (2.0 * q);
-    return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+    return mirrored (lowPassFrom (mirrored (angleOf (sampleRate, f0)), q));
 }
 
 AnalyticBiquad AnalyticBiquad::lowPass (double sampleRate, double f0, double q)
 {
-    const auto [c, s] = angleOf (sampleRate, f0);
-    const auto alpha = s / (2.0 * q);
-    return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
+    return lowPassFrom (angleOf (sampleRate, f0), q);
 }
 
 double cascadeMagnitudeDb (const std::vector<AnalyticBiquad>& sections, double frequencyHz, double sampleRate)
